Deactivating or reactivating a member, giving a role and setting merchandise access all take effect with the request that asks for them. A form that wants to confirm such a step first cannot learn whether these handlers would refuse it, or what they would set, without making the change. Please let these four requests accept `?preview=true`: the same checks run, nothing is stored, and the answer shows what would be set, carries `"preview": true`, and words any message as a possibility. `preview=false` or no parameter behaves as today; any other value is a 422.

Each of these handlers ends the same way: once the last check has passed, it writes and then answers with what it wrote. `set_activity` calls `identity::set_active` right after `require_may_manage`, `grant_role` calls `identity::set_role` right after `may_grant`, and `grant_waren_access` runs its UPDATE as soon as `granted` has been read. Nothing separates the decision that the change is allowed from the change itself, so a client can only find out about a 403 or a 409 by attempting the real thing.

That matters most for deactivation, because it also ends the member's tokens. A confirmation dialog should be able to say up front that the caller's own account cannot be changed here, or that only the owner may give this role. Rebuilding those rules in the client would create a second copy that can drift from `may_grant` and `require_may_manage`. It is better that the service answers the question with the checks it already has.

I take the option from the query and not from the body. `reactivate_staff` reads no body at all, and `deactivate_staff` reads one only to discard it, so a body field would need new parsing in one handler and a new meaning in the other. `Request::query_value` works the same way for all four requests. Separate preview routes would need registrations elsewhere and would duplicate the checks. The comment in `deactivate_staff` that nothing else is read has to be narrowed to the body, since the query now counts as well.

The parameter must be read strictly. If `preview=yes` or `preview=1` were taken as "not a preview", a caller who believes they are only asking would deactivate someone. So a missing value or `false` means a normal request, `true` means a preview, and everything else goes to `http::invalid`, which answers 422 naming the field. I read it after the existing checks and directly before the write. A refusal that applies today therefore still comes first, and a malformed value still stops the request before anything is stored.

The write then becomes conditional in three spots, which cover all four requests because deactivation and reactivation share `set_activity`. I prefer a condition around the write to running it in a transaction and rolling it back. A rollback would need an exception thrown on purpose, and it would touch the database for a request that should only read. The UPDATE for `warenwirtschaft_access` keeps its text and its parameters.

The answer needs care too. The present message says that the member "ist abgemeldet" or "ist wieder aktiv", which would be untrue when nothing has been stored. A preview therefore uses the conditional "würde" wording, while a normal request keeps its present sentences. The field `"preview": true` is added only for a preview, so the JSON of existing requests has exactly the fields it has now, and a client that compares whole answers is not disturbed.

Take a permitted deactivation of member `a1` with the display name "Demo", sent with `?preview=true`. Under the present lines the parameter is ignored, `set_active` runs with `false`, and the message is "Demo ist abgemeldet; alle Daten bleiben gespeichert." Under the new lines `set_active` is not called, `is_active` is still `false` in the answer, the message is "Demo würde abgemeldet; alle Daten blieben gespeichert.", and `preview` is `true`. With `?preview=yes`, the present lines deactivate the member just the same, whereas the new lines answer 422 and leave the row as it is.

A preview is not a reservation. The member's role or the caller's rights may change before the real request arrives, and that request runs all its checks again, so this is safe. `set_role` and `set_active` could also refuse something of their own, which a preview would not notice because it does not call them. Whether they do still has to be checked, but the checks made in these handlers are all covered.

Tests should pin down that a preview of each of the four requests leaves the stored role, activity and merchandise flag unchanged, and that the answer carries the requested value together with `preview`. They should also show that deactivating oneself is still a 409 in a preview, and that a role the caller may not give is still a 403. Finally, `preview=false` should store the change and answer without the `preview` field, and an unknown value should give 422 and store nothing.

@@ -1,7 +1,8 @@
 /*
  * Changes what a member may do: set them active or inactive, give them a role, or grant
  * merchandise-management access. Each handler first loads the staff row named in the path and
- * answers with a small JSON of what was set.
+ * answers with a small JSON of what was set. With ?preview=true in the query a handler makes the
+ * same checks and answers with what would be set, but stores nothing.
  */
 #include "team/staff_access.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Whether the caller only asks what would be set. Any value but true and false is refused, so that
+// a misspelt preview never stores a change.
+bool preview_only(const http::Request& req) {
+  const auto value = req.query_value("preview");
+  if (!value || *value == "false") return false;
+  if (*value != "true") http::invalid("preview", "Erlaubt sind true und false.");
+  return true;
+}
+
+// The handlers' answer; only a preview is marked as one.
+http::Response answer(nlohmann::json fields, bool preview) {
+  if (preview) fields["preview"] = true;
+  return http::Response::json(fields);
+}
+
+std::string activity_message(const std::string& name, bool active, bool preview) {
+  if (preview)
+    return name + (active ? " würde wieder aktiv." : " würde abgemeldet; alle Daten blieben gespeichert.");
+  return name + (active ? " ist wieder aktiv." : " ist abgemeldet; alle Daten bleiben gespeichert.");
+}
+
 http::Response set_activity(http::Context& ctx, bool active) {
   const std::string id = ctx.req.param("id");
   const auto row = require_staff_row(ctx.db, id);
@@ -24,17 +46,18 @@
   // cannot deactivate or reactivate themselves.
   if (id == ctx.caller.staff_id) http::fail(409, "Das eigene Konto kann hier nicht geändert werden.");
   require_may_manage(ctx, row.str("role"));
-  identity::set_active(ctx.db, id, active);
-  return http::Response::json(
-      {{"id", id},
-       {"is_active", active},
-       {"message", row.str("display_name") + (active ? " ist wieder aktiv." : " ist abgemeldet; alle Daten bleiben gespeichert.")}});
+  const bool preview = preview_only(ctx.req);
+  if (!preview) identity::set_active(ctx.db, id, active);
+  return answer({{"id", id},
+                 {"is_active", active},
+                 {"message", activity_message(row.str("display_name"), active, preview)}},
+                preview);
 }
 
 }  // namespace
 
 http::Response deactivate_staff(http::Context& ctx) {
-  // The form sends {} or a reason; nothing else is read.
+  // The form sends {} or a reason; nothing else is read from the body.
   (void)http::optional_json_body(ctx.req);
   return set_activity(ctx, false);
 }
@@ -55,8 +78,9 @@
   // Permission here depends on the caller's role and the role being given, through `may_grant`;
   // `require_may_manage` is not called.
   if (!may_grant(ctx.caller.role, role)) http::fail(403, "Diese Rolle darf nur der Inhaber vergeben.");
-  identity::set_role(ctx.db, id, role);
-  return http::Response::json({{"id", id}, {"profile_role", role}});
+  const bool preview = preview_only(ctx.req);
+  if (!preview) identity::set_role(ctx.db, id, role);
+  return answer({{"id", id}, {"profile_role", role}}, preview);
 }
 
 http::Response grant_waren_access(http::Context& ctx) {
@@ -64,13 +88,16 @@
   const auto row = require_staff_row(ctx.db, id);
   require_may_manage(ctx, row.str("role"));
   const bool granted = http::require_bool(http::json_body(ctx.req), "granted");
+  const bool preview = preview_only(ctx.req);
   // The flag is stored as 0 or 1, and `updated_at` is set in the same statement.
-  ctx.db.exec(
-      "UPDATE staff SET warenwirtschaft_access = :granted, updated_at = :now "
-      "WHERE id = :id AND venue_id = :venue_id",
-      {{"granted", std::int64_t(granted ? 1 : 0)}, {"now", store::now_instant()}, {"id", id}});
-  return http::Response::json(
-      {{"id", id}, {"warenwirtschaft_access", granted}, {"display_name", row.str("display_name")}});
+  if (!preview)
+    ctx.db.exec(
+        "UPDATE staff SET warenwirtschaft_access = :granted, updated_at = :now "
+        "WHERE id = :id AND venue_id = :venue_id",
+        {{"granted", std::int64_t(granted ? 1 : 0)}, {"now", store::now_instant()}, {"id", id}});
+  return answer(
+      {{"id", id}, {"warenwirtschaft_access", granted}, {"display_name", row.str("display_name")}},
+      preview);
 }
 
 }  // namespace quillet::team
